Three of the request broker tests spend most of their time doing nothing. Two of them sit through a full four-second request time-out for an answer that the server is told never to give, and the quiet-line ping test sleeps for a second twice. That makes the suite slow to run while working on the broker.

Please cut this idle time without weakening what the tests check. They must also stay dependable on a loaded machine: a slow answer to a connection's ping, or a request that reaches the server late, should not turn into a spurious failure.

The cost here is waiting, not computing. The broker gives up on a reply after four polls, each as long as the time-out passed to prepare_connection. SilenceIsATimeoutAndTheSocketNeedsANewConnection connects with testkit::REPLY_TIMEOUT_MS, which is 1000 ms, and then sends a LOAD_CONFIG that a silent rule swallows. The request therefore takes 4 × 1000 = 4000 ms to fail, and no reply can shorten that.

SilentServerFailsTheConnectionAndALaterOneSucceeds has the same shape, except that the unanswered request is the connection's own ping. Its EXPECT_THROW costs another four seconds. The quiet-line test is different: the broker only pings when a second has passed since its last request, so a real second is needed, but the test sleeps for one before the successful ping and for another before the failing one.

The file already has short_timeout_ms, 50 ms, used where nobody listens. With it a silence costs 4 × 50 = 200 ms. The obvious move is to pass it in both silent tests, but the time-out belongs to the connection. In the LOAD_CONFIG case it would also apply to the ping that opens the connection, and that ping does need an answer. REPLY_TIMEOUT_MS is generous precisely because a first reply can be slow on a busy machine, so a bare swap would trade four seconds for an occasional failure.

I therefore add a fixture helper, connect_with_short_timeout, which calls prepare_connection with the short time-out inside testkit::wait_until and treats TimeoutError as a reason to try again. On an idle machine the first attempt succeeds. On a loaded one it costs some extra attempts, up to the 20 seconds that wait_until allows by default. Other exceptions, such as zmq::error_t, still escape and fail the test. The helper asserts, and a fatal assertion only returns from the function it is in, so the test calls it through ASSERT_NO_FATAL_FAILURE.

Retrying can leave more than one ping on record at the server, which means a total request count is no longer predictable in that test. The rules involved are for LOAD_CONFIG, so additional pings do not use them up. When I need to know that the request has arrived, I count only requests of type LOAD_CONFIG.

That arrival matters because of the single-use rules. The first LOAD_CONFIG must take the silent rule so that the one sent after reconnecting gets SUCCESS. With a four-second wait the first request has ample time to reach the server, whereas 200 ms is less comfortable. If the socket were replaced before the request got through, the later request would meet the silence instead. So the test waits for one LOAD_CONFIG on record before it goes on. A timed-out exchange leaves the socket open until the next prepare_connection, so a late request can still arrive during that wait. The server handles requests one at a time, so a recorded request takes its rule before a later one does.

The failing connection gets the same treatment. It uses the short time-out directly, since no answer is wanted, and then waits for one request on record before connecting again with REPLY_TIMEOUT_MS. Whether prepare_connection keeps its socket open after a failed ping still has to be checked; if it closes it, a ping that needs more than 200 ms to leave could be lost. The assertion would then fail with a message that says so, rather than as a puzzling failure of the second connection.

For the quiet line I considered shortening the sleeps, but the one-second rule is what the test is about, and nothing the test uses allows a shorter interval. What can change is how many lines one second serves. A second broker, connected before the first, becomes quiet during the same sleep. The first broker then makes the accepted ping, the NOT_READY rule is added, and the second broker makes the failing one. The rule has to be added after the accepted ping, because otherwise that ping would take it.

The counts shift accordingly. Today the connection leaves one ping, so sent is 1 on a machine that gets there within the second. With two connections it is 2. The accepted ping is then at index 2, the failing one at index 3, and the final count is still sent + 2, which is 4. If the machine is slow and the first check sends a ping of its own, sent becomes 3 and the relative positions still hold. The connecting time is taken just before the first broker connects, so the still_within guard covers the line that is being checked.

I give the failing ping the client id "client-2" and check it in the record at sent + 1. This shows that the failing exchange really came from the second broker. The check that a failed ping counts as a request stays on that same broker: it asks again straight after the failure, and within the second no further ping may appear.

The over-limit reply also ends in a four-second time-out, and I leave that one alone. There the server does send a frame, and the test claims that ZeroMQ refuses it. With a 200 ms wait, an accepted frame that arrived late would look just like a refused one, so the check would be weaker on a slow machine. In the two silent tests nothing is ever sent back, so the length of the wait proves nothing. I add a comment at that request so that the long time-out is not shortened later by analogy.

Taken together, the two silences go from about 4000 ms to about 200 ms each, and the quiet-line test from two seconds of sleep to one. That is roughly 10 seconds of idle time reduced to 1.4 when the machine is not loaded. The expected exception types and message texts stay as they are, and I do not add any upper bound on elapsed time, since that would bring back the dependence on machine speed that the helper avoids.

@@ -30,7 +30,8 @@
 using test_server::Behaviour;
 using test_server::TestBasecallServer;
 
-// Short polls keep the time-out paths quick where nothing can answer.
+// Short polls keep the time-out paths quick where nothing can answer or the server is told to stay
+// silent: a request gives up after four of them.
 constexpr uint32_t short_timeout_ms = 50;
 constexpr uint32_t normal_timeout_ms = 2000;
 
@@ -59,6 +60,22 @@
 protected:
     void SetUp() override {
         common::contract::set_contract_violation_policy(common::contract::ContractViolationPolicy::throw_exception);
+    }
+
+    // Opens a connection on which an unanswered request times out quickly. On a loaded machine the
+    // ping's own answer can take longer than the short polls allow, so a connection that times out
+    // is tried again. Each try can leave a ping on the server's record: count requests by type
+    // afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+    void connect_with_short_timeout() {
+        const auto connects = [this] {
+            try {
+                broker.prepare_connection(server.address(), short_timeout_ms);
+                return true;
+            } catch (const ipc_tools::TimeoutError&) {
+                return false;
+            }
+        };
+        ASSERT_TRUE(testkit::wait_until(connects)) << "no ping was answered within the short time-out";
     }
 
     // Sends LOAD_CONFIG, which the rules of each test answer.
@@ -126,7 +143,7 @@
 TEST_F(RequestBrokerTest, SilenceIsATimeoutAndTheSocketNeedsANewConnection) {
     server.add_rule(MessageType::LOAD_CONFIG, Behaviour::silent(), 1);
     server.add_rule(MessageType::LOAD_CONFIG, Behaviour::reply(MessageType::SUCCESS), 1);
-    broker.prepare_connection(server.address(), testkit::REPLY_TIMEOUT_MS);
+    ASSERT_NO_FATAL_FAILURE(connect_with_short_timeout());
 
     Message request = load_config();
     Message reply;
@@ -134,6 +151,10 @@
               "Timeout waiting for reply to request: LOAD_CONFIG");
     // The request is consumed even though no reply came.
     EXPECT_EQ(request.get_type(), MessageType::UNSET);
+    // The short time-out can pass before the request arrives. It must arrive before the socket is
+    // replaced, or the silent rule would be left for the request after the reconnection.
+    ASSERT_TRUE(testkit::wait_until([&] { return server.requests(MessageType::LOAD_CONFIG).size() == 1; }))
+            << "the unanswered request never reached the server";
 
     // The socket still waits for the lost reply.
     Message next = load_config();
@@ -235,7 +256,10 @@
     // The retry opens a new connection and works. A ping sent through send_request then returns
     // HEARTBEAT_ECHO.
     server.add_rule(MessageType::HEARTBEAT_PING, Behaviour::silent(), 1);
-    EXPECT_THROW(broker.prepare_connection(server.address(), testkit::REPLY_TIMEOUT_MS), ipc_tools::TimeoutError);
+    EXPECT_THROW(broker.prepare_connection(server.address(), short_timeout_ms), ipc_tools::TimeoutError);
+    // The unanswered ping must have taken the silent rule before the next connection sends its own.
+    ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(20)))
+            << "the unanswered ping never reached the server";
     broker.prepare_connection(server.address(), testkit::REPLY_TIMEOUT_MS);
     Message request(MessageType::HEARTBEAT_PING, "client-1", 0, "");
     Message reply;
@@ -293,6 +317,8 @@
     EXPECT_EQ(error_text_of<ipc_tools::BadReply>(broker, at_limit, reply),
               "Could not interpret message from server for request: LOAD_CONFIG. Reply: INVALID_PROTOCOL")
             << "a frame of the limit arrives";
+    // This time-out stays long: the server does send a frame here, and with short polls an accepted
+    // frame that came late would pass for a refused one.
     Message over_limit = load_config();
     EXPECT_EQ(error_text_of<ipc_tools::TimeoutError>(broker, over_limit, reply),
               "Timeout waiting for reply to request: LOAD_CONFIG");
@@ -309,14 +335,19 @@
 // request. The count checks that depend on timing run only while still_within confirms the second
 // has not run out, so a slow machine skips them instead of failing.
 TEST_F(RequestBrokerTest, QuietLinePingFollowsTheOneSecondRule) {
+    // The second broker makes the failing ping further down. Its line grows quiet during the same
+    // sleep as the first one's, so the test waits for one second only.
+    RequestBroker second_broker;
+    second_broker.prepare_connection(server.address(), normal_timeout_ms);
     const auto connecting = std::chrono::steady_clock::now();
     broker.prepare_connection(server.address(), normal_timeout_ms);
 
-    // Within a second of the connection's ping nothing is sent.
+    // Within a second of the connection's ping nothing is sent: the server holds the pings of the
+    // two connections.
     broker.ping_server_if_quiet("client-1");
     const size_t sent = server.requests().size();
     if (testkit::still_within(connecting, std::chrono::seconds(1))) {
-        EXPECT_EQ(sent, 1u);
+        EXPECT_EQ(sent, 2u);
     }
 
     // After a full second the line counts as quiet, so exactly one ping goes out.
@@ -327,20 +358,24 @@
     EXPECT_EQ(requests[sent].type, MessageType::HEARTBEAT_PING);
     EXPECT_EQ(requests[sent].client_id, "client-1");
 
-    // A failing ping throws like any request.
+    // A failing ping throws like any request. The rule is added only now, so that the ping above
+    // does not take it.
     server.add_rule(MessageType::HEARTBEAT_PING, Behaviour::not_ready(), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const auto pinging = std::chrono::steady_clock::now();
     // A ping answered with NOT_READY throws InvalidResponse, naming both the expected and the
     // received type.
     try {
-        broker.ping_server_if_quiet("client-1");
+        second_broker.ping_server_if_quiet("client-2");
         FAIL() << "ping accepted";
     } catch (const ipc_tools::InvalidResponse& error) {
         EXPECT_STREQ(error.what(), "invalid response from server, expected: HEARTBEAT_ECHO, received: NOT_READY");
     }
-    // The failed ping was still a request, so the line is not quiet now.
-    broker.ping_server_if_quiet("client-1");
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), sent + 2);
+    EXPECT_EQ(requests[sent + 1].type, MessageType::HEARTBEAT_PING);
+    EXPECT_EQ(requests[sent + 1].client_id, "client-2");
+    // The failed ping was still a request, so the second broker's line is not quiet now.
+    second_broker.ping_server_if_quiet("client-2");
     if (testkit::still_within(pinging, std::chrono::seconds(1))) {
         EXPECT_EQ(server.requests().size(), sent + 2);
     }
